A test that drives a program through several states sends SIGUSR1 in each one. Every report goes to the one file named by TONEMOOR_ACCESSIBILITY_REPORT, so a later report replaces the earlier one, and the file's appearance marks only the first. Please let a test ask for a numbered series through TONEMOOR_ACCESSIBILITY_REPORT_SERIES, which gives the first number. Each signal handled should then get its own file, with the number before the file's suffix, and the line on standard error should carry that number. A value that is not a positive number should be complained about and leave reports unnumbered. Without the variable, file and message stay as they are.

When the notifier fires, the slot reads one byte from `signalPipe[1]` and calls `writeReport(path)`, where `path` is captured once from TONEMOOR_ACCESSIBILITY_REPORT. Nothing in that call says which report it is, so each signal handled ends in a `QSaveFile` on the same path. A successful `commit()` replaces whatever was there.

That suits a test that looks at one state. The comment above the `QSaveFile` says that the test reads the file as soon as it appears, and this holds for the first report only. On the second signal the file already exists, so a test polling for it can pick up the report of the previous state. The test can delete the file between signals or count the lines on standard error, but both put the bookkeeping on the test, and the earlier report is lost unless it was copied away.

I want each report in a series to have a name that the test can work out beforehand. A timestamp or a random suffix would keep the files apart, but the test would then have to search for them. A running number is predictable. I also prefer a separate variable to a placeholder inside the path, because a placeholder would give a new meaning to characters that are legal in a file name today. With a separate variable, a setup that sets only the path keeps its exact file.

The variable carries the first number instead of being a plain switch. That costs no extra code, since the counter needs a starting value anyway, and it helps a test that starts the program twice into one directory: the second run can begin where the first stopped. It also lets one integer hold the whole setting, with 0 meaning that there is no series. I keep it beside `signalPipe`, which is already state at namespace level, so the lambda does not have to be mutable.

The number goes before the last suffix, so that tools which go by suffix still recognise the file. With the path `out/report.txt` and the series starting at 1, two signals today both write `out/report.txt`, and the second result replaces the first. With the series they write `out/report-1.txt` and `out/report-2.txt`, and both remain. With only the path set, both signals still write `out/report.txt`.

Finding the suffix needs some care. In `out.d/report` the last dot belongs to the directory, and in `.report` the dot starts the name and introduces no suffix. Comparing the position of the last dot with the position of the last slash covers both: the dot counts only if at least one character of the file name stands before it. Otherwise the number goes at the end, which gives `out.d/report-1` and `.report-1`. Plain string positions are enough for this. `QFileInfo` would treat `.report` as an empty base name with a suffix, and the result would no longer be a dot file.

The line on standard error has to carry the number too, because a test that waits for it before taking a picture should know which state has been reported. In a series it reads "Accessibility report 2 written." for the second report, and outside a series it stays "Accessibility report written." exactly. I advance the number when the slot handles a request, before the outcome of the write is known. If one file cannot be written, the next report still gets the number that the test expects, and the failed one leaves a gap in the numbering.

A bad value needs a visible answer. `toInt()` returns 0 for text such as `yes`, and a negative value makes no sense as a first number. If either were ignored silently, a test would wait for `report-1.txt` while the program kept writing `report.txt`. So the program says at startup that the variable must be a number from 1, and then reports unnumbered. An empty value counts as not set, just as an empty report path does. The variable is read only after the check on the path, so on its own it has no effect and draws no complaint.

A test should pin down that two signals, each sent after the previous message has arrived, leave two files with the expected numbers, and that a start value of 5 gives 5 and 6. It should also check that the unnumbered file and message are unchanged without the variable. Waiting between signals matters, because identical pending signals can merge into one, so the numbers count the requests handled and not the signals sent. Files left over from an earlier run are still the test's to clear, as with the single file today.

@@ -3,6 +3,11 @@
 // visible windows and the problems found (AccessibilityAudit), and then says so on standard
 // error, so that a picture test can check the state it shows, and can take a picture that
 // shows the windows settled.
+//
+// A test that goes through several states sets TONEMOOR_ACCESSIBILITY_REPORT_SERIES to the
+// number of its first report, usually 1. Each SIGUSR1 handled then gets a file of its own,
+// "report-1.txt", "report-2.txt" and so on for "report.txt", and the line on standard error
+// says which report it was.
 
 #include "app/ui/toolkit/AccessibilityAudit.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// The number of the next report in a series; below 1 when the reports are not numbered.
+int nextInSeries = 0;
 
 void onSignal(int) {
     const char byte = 1;
@@ -39,7 +47,20 @@
     QGuiApplication::sync();
 }
 
-void writeReport(const QString& path) {
+// The file of one report in a series: the number goes before the suffix, or at the end of a
+// name without one. A dot in a directory's name, or at the start of the file's, begins no
+// suffix.
+QString numberedPath(const QString& path, int number) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    QString numbered = path;
+    numbered.insert(dot > slash + 1 ? dot : path.size(),
+                    QLatin1Char('-') + QString::number(number));
+    return numbered;
+}
+
+// Writes to the path itself when the number is 0, else to the file of that number.
+void writeReport(const QString& path, int number) {
     settle();
     QByteArray text;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -53,11 +74,12 @@
             text += QByteArray::fromStdString(element) + "\n";
     }
     // Whole or not at all: the test reads the file as soon as it appears.
-    QSaveFile file(path);
+    QSaveFile file(number > 0 ? numberedPath(path, number) : path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(text);
+        const std::string which = number > 0 ? " " + std::to_string(number) : std::string();
         if (file.commit())
-            std::cerr << "Accessibility report written." << std::endl;
+            std::cerr << "Accessibility report" + which + " written." << std::endl;
     }
 }
 
@@ -65,11 +87,19 @@
     const QString path = qEnvironmentVariable("TONEMOOR_ACCESSIBILITY_REPORT");
     if (path.isEmpty() || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
+    const QString first = qEnvironmentVariable("TONEMOOR_ACCESSIBILITY_REPORT_SERIES");
+    nextInSeries = first.toInt();
+    // Said aloud: the test would otherwise wait for a numbered file that does not come.
+    if (!first.isEmpty() && nextInSeries < 1)
+        std::cerr << "TONEMOOR_ACCESSIBILITY_REPORT_SERIES must be a number from 1; "
+                     "the reports are not numbered."
+                  << std::endl;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [path] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
-        writeReport(path);
+        // Counted also when the writing fails, so that the later numbers stay as expected.
+        writeReport(path, nextInSeries > 0 ? nextInSeries++ : 0);
     });
     std::signal(SIGUSR1, onSignal);
 }
